The template tests spell out the same steps again and again. Each one instantiates a template, asserts on its root, fetches the screen component and asserts on that. The home and level-completed tests are nearly line-for-line copies, and the tap-and-count check recurs in the game screen test. Some looked-up paths are also dereferenced unchecked, so a renamed child would crash the run instead of failing by name. Please have these steps stated once, so that each test shows only what is particular to its screen. Every existing check must stay.

The tests open with the same ritual. They call Instantiate with a template name, assert that the root is not null, call Get_Component for the screen's class, and assert on that pointer too. Only the template name and the component type differ. After that the root is mostly needed for path lookups, and the game screen and loading screen tests hardly need it at all.

The home and level-completed tests go further than sharing an opening. Both show the screen with a lambda that counts, find one button, check that it is on the window, tap it and expect a count of 1. Then both tap something that is not a button and expect the count to stay at 1. The differences are the screen class and three strings: the template name, the button path and the path of the inert element.

There is also a real weakness in the copies. The button is asserted on before use, but the inert element is not: Tap(*Find(root, "Title_Group/Title")) dereferences whatever Find returns. Find records a failed expectation for a missing path and still returns null, so a renamed title would give a null dereference straight after the useful message. The card lookup has the same shape, and so do the two Find calls in the loop over HUD decorations and hints.

I start with the opening. A member template, Instantiate_With, takes the component type and the template name, instantiates, and returns the component or null. It keeps the existing convention of Instantiate: a failure is reported by name as a non-fatal expectation, and the caller asserts on the pointer. A helper that returns a value cannot use the ASSERT macros anyway, because they return void, so one assertion stays in each test.

With the component in hand, the root pointer becomes redundant. I let Find take a component and start from its Get_Object(), which is the object the template was instantiated as, because Get_Component looks only at the object it is called on. Taking a reference also removes the need for the comment that the root must not be null. The alternative is to return both the root and the component in a small struct, but then tests would carry two names for one thing.

Next comes the tap. Checking that a button is on the window, tapping it and expecting a count of 1 is one idea, so it becomes Expect_One_Press, which takes the button and a const reference to its counter. The reference matters: the counter changes during Tap, so passing the value would compare a stale 0 with 1. The button's Name goes into both messages, as the loop over the six buttons already does.

I considered comparing the counter with its value from before the tap, so that the helper could be used on a counter that is already above zero. That would be weaker than today. If Show itself invoked the callback, the counter would stand at 1 before the tap and 2 after it; the present check for exactly 1 fails there, while a check for an increase of one would pass. So the helper expects 1, and every caller hands it a counter that should still be 0.

On top of these two sits Check_One_Button_Screen, a template over the screen class. It works for both screens because Home_Screen and Level_Completed_Screen each have a Show that takes a single callback. It looks up both paths before any tap and asserts on both pointers, so a missing decoration ends the check cleanly after Find has named the path.

For the home screen the values are these. Today plays starts at 0, the tap on Play_Button makes it 1, and the tap on Title_Group/Title leaves it at 1. In the shared check presses goes through the same 0, 1, 1. If the title were renamed, the present lines would report the path and then dereference null; the new lines report the path, fail the assertion on the two pointers and return before the first tap.

A shared check has one drawback: a failure points at a line that two tests have in common. The test name already tells them apart, and I add a SCOPED_TRACE with the template name so that the message also says which template was being examined. I prefer this to a parameterised test, since the screen class is a type and the two tests have descriptive names worth keeping.

The callback captures presses by reference, and presses is local to the helper, so the screen holds a dangling capture once the helper returns. That is harmless as long as nothing presses the button afterwards. In both tests the call is the only statement, so nothing does. It is also no worse than today, where the counter is a local of the test body and goes away before the world does.

In the game screen test, the loop keeps its own activity checks around the press, because hiding after a press is particular to that screen. The part that shows dip and pop together uses the same helper for both taps and keeps the checks between them: dips is 0 after the pop press, and the dip button is still shown. These two taps gain an on-window check they did not have. The loop has already made that check for each button, and I expect the layout to be the same when both are shown.

The HUD decoration test now gets both components through Instantiate_With. It also asserts on Progress_Bar together with the two hint references, because the line that shows the bar reaches through that reference without a check. Inside the loop I add an assertion on the object before it is dereferenced. The on-window expectation and the raycast that must hit nothing are the same as before.

The loading screen test calls Fade_Image() four times and writes the point {300, 300} twice. I keep the image in a local before asserting on it, and name the point, so it is plain that the raycast before the fade and the one after it probe the same place. The first still has to return the image itself and the second null, with alpha exactly 1.0f and then 0.0f. No further test is needed for the helpers, as these tests exercise each of them.

@@ -45,9 +45,18 @@
         EXPECT_NE(made, nullptr) << name;
         return made ? made->Instantiate(*Canvas_Object) : nullptr;
     }
-    // Reports a missing path by name and still returns null. The root itself must not be null.
-    Engine::Scene_Object* Find(Engine::Scene_Object* root, const char* path) {
-        Engine::Scene_Object* found = root->Find_Path(path);
+    // Instantiates a template and returns the component T of its root object. A missing template or
+    // component is reported by name; here too the caller asserts on the returned pointer.
+    template <class T> T* Instantiate_With(const char* name) {
+        Engine::Scene_Object* root = Instantiate(name);
+        T* component = root ? root->Get_Component<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << name;
+        return component;
+    }
+    // The path starts at the object that carries the component. Reports a missing path by name and
+    // still returns null.
+    Engine::Scene_Object* Find(Engine::Component& component, const char* path) {
+        Engine::Scene_Object* found = component.Get_Object().Find_Path(path);
         EXPECT_NE(found, nullptr) << path;
         return found;
     }
@@ -71,49 +80,48 @@
         return rect.Min.x >= 0 && rect.Min.y >= 0 && rect.Max.x <= window.x && rect.Max.y <= window.y &&
                rect.Width() > 0 && rect.Height() > 0;
     }
+    // Taps a button whose callback counts into `presses`, which is still 0: the tap must invoke the
+    // callback exactly once. The counter is a reference because it changes during the tap.
+    void Expect_One_Press(Engine::Scene_Object& button, const int& presses) {
+        // Checked before the tap, so that a button laid out beyond the window is reported as such and
+        // not just as a missing press.
+        EXPECT_TRUE(On_Screen(button)) << button.Name;
+        Tap(button);
+        EXPECT_EQ(presses, 1) << button.Name;
+    }
+    // A screen that is shown with the callback of its one button: a tap on the button invokes the
+    // callback, a tap on the decoration does not.
+    template <class Screen>
+    void Check_One_Button_Screen(const char* name, const char* button_path, const char* decoration_path) {
+        SCOPED_TRACE(name);
+        auto* screen = Instantiate_With<Screen>(name);
+        ASSERT_NE(screen, nullptr);
+        int presses = 0;
+        screen->Show([&] { ++presses; });
+        Engine::Scene_Object* button = Find(*screen, button_path);
+        Engine::Scene_Object* decoration = Find(*screen, decoration_path);
+        ASSERT_TRUE(button && decoration);
+        Expect_One_Press(*button, presses);
+        Tap(*decoration);
+        EXPECT_EQ(presses, 1) << decoration_path << " takes no presses";
+    }
 };
 // GoogleTest builds a new world for each test, and the base's destructor clears the registry after
 // it.
 struct Templates : ::testing::Test, Template_World {};
 
 TEST_F(Templates, Home_Screen_Play_Button_Invokes_The_Play_Callback) {
-    Engine::Scene_Object* root = Instantiate("Home_Screen");
-    ASSERT_NE(root, nullptr);
-    auto* home = root->Get_Component<Home_Screen>();
-    ASSERT_NE(home, nullptr);
-    int plays = 0;
-    home->Show([&] { ++plays; });
-    Engine::Scene_Object* play = Find(root, "Play_Button");
-    ASSERT_NE(play, nullptr);
-    // Checked before the tap, so that a button laid out beyond the window is reported as such and
-    // not just as a missing press.
-    EXPECT_TRUE(On_Screen(*play));
-    Tap(*play);
-    EXPECT_EQ(plays, 1);
-    Tap(*Find(root, "Title_Group/Title")); // the title takes no touches
-    EXPECT_EQ(plays, 1);
+    // The title takes no touches.
+    Check_One_Button_Screen<Home_Screen>("Home_Screen", "Play_Button", "Title_Group/Title");
 }
 
 TEST_F(Templates, Level_Completed_Next_Button_Invokes_The_Next_Callback) {
-    Engine::Scene_Object* root = Instantiate("Level_Completed_Screen");
-    ASSERT_NE(root, nullptr);
-    auto* screen = root->Get_Component<Level_Completed_Screen>();
-    ASSERT_NE(screen, nullptr);
-    int nexts = 0;
-    screen->Show([&] { ++nexts; });
-    Engine::Scene_Object* next = Find(root, "Next_Button");
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(On_Screen(*next));
-    Tap(*next);
-    EXPECT_EQ(nexts, 1);
-    Tap(*Find(root, "Card")); // the card is not a button
-    EXPECT_EQ(nexts, 1);
+    // The card is not a button.
+    Check_One_Button_Screen<Level_Completed_Screen>("Level_Completed_Screen", "Next_Button", "Card");
 }
 
 TEST_F(Templates, Game_Screen_Wires_Its_Six_Buttons_Its_Bar_And_Its_Coin_Text) {
-    Engine::Scene_Object* root = Instantiate("Game_Screen");
-    ASSERT_NE(root, nullptr);
-    auto* hud = root->Get_Component<Game_Screen>();
+    auto* hud = Instantiate_With<Game_Screen>("Game_Screen");
     ASSERT_NE(hud, nullptr);
     // Fatal checks, because the lines below reach through these references.
     ASSERT_TRUE(hud->Coins_Indicator);
@@ -143,9 +151,7 @@
         // exactly once.
         int presses = 0;
         (hud->*b.Show)([&] { ++presses; });
-        EXPECT_TRUE(On_Screen(*object)) << object->Name;
-        Tap(*object);
-        EXPECT_EQ(presses, 1) << object->Name;
+        Expect_One_Press(*object, presses);
         // This also keeps the loop sound: with each button hidden after its turn, the next tap
         // cannot land on an earlier one.
         EXPECT_FALSE(object->Is_Active_Self()) << object->Name << " hides after its press";
@@ -156,30 +162,29 @@
     // scope.
     hud->Show_Dip_Button([&] { ++dips; });
     hud->Show_Pop_Button([&] { ++pops; });
-    Tap(*hud->Pop_Button);
-    EXPECT_EQ(pops, 1);
+    Expect_One_Press(*hud->Pop_Button, pops);
     EXPECT_EQ(dips, 0);
     // Pressing one button must leave the other shown, or the next tap would have nothing to hit.
     EXPECT_TRUE(hud->Dip_Button->Is_Active_Self());
-    Tap(*hud->Dip_Button);
-    EXPECT_EQ(dips, 1);
+    Expect_One_Press(*hud->Dip_Button, dips);
 }
 
 TEST_F(Templates, Hud_Decorations_And_Hints_Leave_Touches_To_The_Surface_Beneath) {
-    Engine::Scene_Object* hud = Instantiate("Game_Screen");
-    Engine::Scene_Object* hints_root = Instantiate("Tutorial_Elements");
-    ASSERT_TRUE(hud && hints_root);
-    auto* hints = hints_root->Get_Component<Tutorial_Elements>();
-    ASSERT_TRUE(hints && hints->Swipe_Freely && hints->Drag_Drop);
+    auto* hud = Instantiate_With<Game_Screen>("Game_Screen");
+    auto* hints = Instantiate_With<Tutorial_Elements>("Tutorial_Elements");
+    ASSERT_TRUE(hud && hints);
+    ASSERT_TRUE(hud->Progress_Bar && hints->Swipe_Freely && hints->Drag_Drop);
     EXPECT_FALSE(hints->Swipe_Freely->Is_Active_Self());
     EXPECT_FALSE(hints->Drag_Drop->Is_Active_Self());
     // The bar and the hints start hidden and are shown first; otherwise the raycasts below could
     // find nothing merely because the objects are inactive.
-    hud->Get_Component<Game_Screen>()->Progress_Bar->Show();
+    hud->Progress_Bar->Show();
     hints->Show_Swipe_Freely();
     hints->Show_Drag_Drop();
-    for (Engine::Scene_Object* object : {Find(hud, "Coins_Panel"), Find(hud, "Progress_Bar"),
+    for (Engine::Scene_Object* object : {Find(*hud, "Coins_Panel"), Find(*hud, "Progress_Bar"),
                                          hints->Swipe_Freely.Get(), hints->Drag_Drop.Get()}) {
+        // Find has already reported a missing path by name.
+        ASSERT_NE(object, nullptr);
         EXPECT_TRUE(On_Screen(*object)) << object->Name;
         // This world has no touch surface, so an element that ignores touches leaves the ray with
         // no hit at all. Only the centre of each is probed.
@@ -188,23 +193,24 @@
 }
 
 TEST_F(Templates, Loading_Screen_Starts_Opaque_And_Blocking_Then_Lets_Touches_Through) {
-    Engine::Scene_Object* root = Instantiate("Loading_Screen");
-    ASSERT_NE(root, nullptr);
-    auto* screen = root->Get_Component<Loading_Screen>();
+    auto* screen = Instantiate_With<Loading_Screen>("Loading_Screen");
     ASSERT_NE(screen, nullptr);
     // 0.25 is exact in binary, so comparing floats for equality is sound here.
     EXPECT_EQ(screen->Fade_Duration, 0.25f);
-    ASSERT_NE(screen->Fade_Image(), nullptr);
-    EXPECT_EQ(screen->Fade_Image()->Get_Alpha(), 1.0f);
+    auto* fade = screen->Fade_Image();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->Get_Alpha(), 1.0f);
+    // The same point is probed before and after the fade.
+    const glm::vec2 probe{300, 300};
     // The fade image itself must be the hit, which shows that it lies over whatever else the
     // screen holds at that point.
-    EXPECT_EQ(Ui.Raycast({300, 300}), screen->Fade_Image());
+    EXPECT_EQ(Ui.Raycast(probe), fade);
     screen->Hide();
     // At 0.05 s a frame this is about six frames, one more than the 0.25 s fade needs.
     Runner.Run_For(0.3);
     // An exact comparison: the fade has to end on 0, not just close to it.
-    EXPECT_EQ(screen->Fade_Image()->Get_Alpha(), 0.0f);
-    EXPECT_EQ(Ui.Raycast({300, 300}), nullptr);
+    EXPECT_EQ(fade->Get_Alpha(), 0.0f);
+    EXPECT_EQ(Ui.Raycast(probe), nullptr);
 }
 
 } // namespace
